The block copy test in the Eeprom suite barely looks at copies that succeed. After an accepted SetBytes it checks a single byte, and after an accepted GetBytes it ignores the rest of the destination. A copy that stops early, scrambles the order or spills past its range could therefore pass. Accepted copies should be verified in both directions, including one in the middle of the buffer.

The refused cases in this test are already well covered: the destination must stay at 0xEE, and the image must equal its snapshot. The accepted cases are much weaker. After SetBytes, the only check is that GetByte(c.addr) returns 0x77, so the other c.n - 1 bytes and everything outside the range go unexamined. After GetBytes, the c.n copied bytes are compared, but the remainder of the 16-byte destination is not. The header promises a copy of n bytes, and the test should hold both methods to exactly that.

The source data adds to the problem. Because src is filled with 0x77 throughout, even a check of every written byte could not tell a correct copy from one that reads the source at the wrong offset or in the wrong order. I give each source byte its own value, 0x70 plus its index, which stays clear of the image's starting values 1 to 10. The two accepted cases are also special: (9, 1) is a single byte, and (0, 10) covers the whole buffer. Neither combines a non-zero address with a length above one, so I add (3, 4), which leaves untouched neighbours on both sides.

Take (0, 10) with a hypothetical SetBytes that writes only its first byte. Under the present lines, address 0 holds 0x77 and the case passes. Under the new lines, address 0 holds 0x70 as expected, but address 1 still holds 2 where 0x71 is required, so the case fails. For (3, 4), a correct write leaves 1, 2, 3, then 0x70 to 0x73, then 8, 9, 10. A correct read puts 4, 5, 6, 7 at the start of dst and leaves the other twelve bytes at 0xEE.

For the write, I walk the whole image and expect the source byte inside the range and the snapshot's byte elsewhere. The snapshot is already taken before each write, so it serves this second purpose without extra state, and I extend its comment to say so. I considered building an expected image and comparing it with IsEqual, but a failure would then report only that something differs, whereas a byte-by-byte comparison can name the address. A separate test for accepted copies would repeat the setup and split the table of cases, so I keep everything in the existing loop.

The sum c.addr + c.n is computed only when c.copies is true, so the INT32_MAX cases cannot overflow inside the test itself. The refused cases keep their checks, and the final Assign still restores the image, so the new case does not disturb the ones after it. No production code has to change, since these expectations follow from the documented contract of SetBytes and GetBytes.

@@ -72,8 +72,10 @@
     struct Case { int addr; int n; bool copies; };
     // A copy happens only when addr is at least 0, n is at least 1 and addr + n is at most 10. For
     // example, (9, 1) fits but (9, 2) runs one byte past the end. The INT32_MAX cases, whose sum
-    // does not fit in an int, must also copy nothing.
+    // does not fit in an int, must also copy nothing. (3, 4) lies in the middle, with bytes on both
+    // sides that a copy must leave alone.
     const Case cases[] = {
+        {3, 4, true},
         {9, 1, true}, {9, 2, false}, {0, 10, true}, {0, 11, false}, {-1, 2, false},
         {10, 1, false}, {3, 0, false}, {3, -1, false}, {INT32_MAX, 1, false}, {5, INT32_MAX, false},
     };
@@ -84,22 +86,34 @@
         if (c.copies) {
             for (int i = 0; i < c.n; ++i)
                 EXPECT_EQ(dst[i], c.addr + i + 1) << c.addr << "," << c.n;
+            // The destination past the n copied bytes is not touched.
+            for (int i = c.n; i < static_cast<int>(dst.size()); ++i)
+                EXPECT_EQ(dst[i], 0xEE) << c.addr << "," << c.n << " at " << i;
         } else {
             EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](auto b) { return b == 0xEE; }))
                 << c.addr << "," << c.n;
         }
 
         // A snapshot is taken before SetBytes so that a refused write can be shown to change
-        // nothing. It is restored afterwards so that each case starts from the same bytes.
+        // nothing, and an accepted write nothing outside its range. It is restored afterwards so
+        // that each case starts from the same bytes.
         cmcEeprom before;
         before.Assign(e);
+        // Every source byte is different, so a wrong offset or order shows up. None of the values
+        // occurs in the image beforehand.
         std::array<std::uint8_t, 16> src;
-        src.fill(0x77);
+        for (int i = 0; i < static_cast<int>(src.size()); ++i)
+            src[i] = static_cast<std::uint8_t>(0x70 + i);
         e.SetBytes(c.addr, src.data(), c.n);
-        if (c.copies)
-            EXPECT_EQ(e.GetByte(c.addr), 0x77);
-        else
+        if (c.copies) {
+            for (int i = 0; i < e.GetSize(); ++i) {
+                const bool inside = i >= c.addr && i < c.addr + c.n;
+                EXPECT_EQ(e.GetByte(i), inside ? src[i - c.addr] : before.GetByte(i))
+                    << c.addr << "," << c.n << " at " << i;
+            }
+        } else {
             EXPECT_TRUE(e.IsEqual(before)) << c.addr << "," << c.n;
+        }
         e.Assign(before);
     }
 }
